In the ThreeLibraries test, a failed assertion returns before the closing delete calls, so the XML binding, the message and the document handle are never released. If the message returns no body data, the test also reads an empty optional, which is undefined behaviour rather than a clear failure. Failing runs should release these three objects and report a missing body as an ordinary test failure.

The test keeps `xml`, `msg` and `doc` as raw pointers and frees them with three calls on its last lines. Every `ASSERT_` macro in between returns from the test function when it fails, so those calls run only when no assertion stops the test. `rt` and `bod` do not have this problem, because `Runtime` and `Bod` release what they hold in their destructors. On an early return the runtime is therefore deleted while the XML and message objects made with it still exist, and those objects probably still point to it.

The second weakness is the body read back from the message. `take` gives `std::nullopt` for a NULL string, yet `body->c_str()` is evaluated with no check that `body` holds anything. The following expectation also wants `std::nullopt` from `getVerbNounRev`, and that function returns NULL for a NULL argument. If the garbage read from the empty optional happened to be a null pointer, the expectation would even be satisfied for the wrong reason.

I give each of the three objects a `std::unique_ptr` owner, as the support header already does for `Bod`. One deleter with three overloads is enough, since each type has its own release call. `BRXCSRC` is itself a pointer type, so its owner is declared on `std::remove_pointer_t<BRXCSRC>`. I keep the raw pointers `xml`, `msg` and `doc` beside their owners, so the C calls in the test stay as they are. Repeating the delete calls before each assertion would be easy to get wrong the next time someone adds a check, and turning the assertions into expectations would let the test run on with handles it cannot use.

Release order needs a little care. The owners are declared after `rt`, so all three objects go before the runtime does. `docOwner` is declared last, so the document handle is released first, then `bod`, then the message, then the XML binding. The document, message and XML binding keep the relative order of today's explicit calls. Only `bod` moves ahead of the message and the XML binding, which should be harmless because each library works on its own object. A `unique_ptr` does not call its deleter for a null pointer, so a creation function that returns NULL needs no extra handling. The explicit delete calls have to go, or each object would be freed twice.

Take a run where `getElement` returns 0 for `PROCESS_PO`. Today `ASSERT_EQ` leaves the test and all three objects leak; with the owners the same failure is reported and the destructors release them. If `getBodyData` returns NULL, `body` is empty and today's code dereferences it, whereas `ASSERT_TRUE(body)` now stops the test at that point with a clear message. In a passing run every existing check is still made, so the test itself pins the normal path and no separate case is needed.

@@ -7,13 +7,26 @@
 
 #include <malloc.h>
 
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 using namespace ogbdtest;
 
 namespace {
 
 constexpr const char *kBodClass = "com/tarvik/zyrel/adapters/tuk/kfs/VEXOOGBDJ";
+
+// Releases the other libraries' objects, each through its own delete function, also when a
+// failed assertion leaves the test early.
+struct HandleDeleter {
+    void operator()(BRXXMLIC *xml) const { xml->BRXXMLIC_delete(xml); }
+    void operator()(BRXZMC *msg) const { msg->ZMC_delete(msg); }
+    void operator()(BRXCSRC doc) const { BRXCSRC_delete(doc); }
+};
+using XmlOwner = std::unique_ptr<BRXXMLIC, HandleDeleter>;
+using MessageOwner = std::unique_ptr<BRXZMC, HandleDeleter>;
+using DocumentOwner = std::unique_ptr<std::remove_pointer_t<BRXCSRC>, HandleDeleter>;
 
 // The identifiers stand in the table in the order of the Java methods, each overload at its row.
 TEST(MethodTable, HoldsEachOverloadAtItsRow) {
@@ -75,13 +88,16 @@
 // and filled by the OAG binding, each library with its own table and debug level.
 TEST(ThreeLibraries, WorkTogetherOnOneDocument) {
     Runtime rt;
-    BRXXMLIC *xml = BRXXMLIC_create(rt.get());
-    BRXZMC *msg = BRXZMC_create(rt.get(), "ERP.01", "PROCESS_PO");
+    XmlOwner xmlOwner(BRXXMLIC_create(rt.get()));
+    BRXXMLIC *xml = xmlOwner.get();
+    MessageOwner msgOwner(BRXZMC_create(rt.get(), "ERP.01", "PROCESS_PO"));
+    BRXZMC *msg = msgOwner.get();
     Bod bod = create(rt.get());
     ASSERT_TRUE(xml && msg && bod);
     EXPECT_NE(xml->record, bod->record);
 
-    BRXCSRC doc = xml->createXMLDocumentNoDoc(xml);
+    DocumentOwner docOwner(xml->createXMLDocumentNoDoc(xml));
+    BRXCSRC doc = docOwner.get();
     ASSERT_TRUE(doc);
     xml->parse(xml, doc, "<PROCESS_PO_006><DATAAREA><PROCESS_PO/></DATAAREA></PROCESS_PO_006>");
     ASSERT_EQ(xml->getElement(xml, doc, "PROCESS_PO"), 1);
@@ -97,6 +113,7 @@
 
     msg->setBodyData(msg, text->c_str());
     std::optional<std::string> body = take(msg->getBodyData(msg));
+    ASSERT_TRUE(body);
     EXPECT_EQ(take(bod->getVerbNounRev(bod.get(), body->c_str())),
               std::nullopt);  // no control area yet
     EXPECT_EQ(rt.errorCount(), 0);
@@ -105,10 +122,6 @@
     std::string out = stdoutOf([&] { take(xml->printWithoutFormat(xml, doc)); });
     BRXOGBDC_setDebug(0);
     EXPECT_EQ(out, "");  // the XML binding keeps its own level
-
-    BRXCSRC_delete(doc);
-    msg->ZMC_delete(msg);
-    xml->BRXXMLIC_delete(xml);
 }
 
 }  // namespace
